A question with three or more buttons can only be answered by working one of its buttons. Pressing Escape or asking the window manager to close the window does nothing, although callers are promised -1 when such a question is dismissed. Escape and a close request should both dismiss it and deliver that -1.

It should also be possible to answer by typing the first letter of a button's caption, in either case, when no other caption starts with that letter. This matters because the question covers the editors until it is answered. Questions with one or two buttons keep their behaviour.

The prompter promises its callers that ask delivers the index of a button, or -1 when the question is dismissed. For more than two buttons, ask builds a plain juce::AlertWindow, gives button i the return value i + 1, and maps the result with result - 1. The arithmetic is right: a result of 0 would arrive as -1. The trouble is that the question's window gives the user no way to produce that 0.

The cause is how the window is shown. showAlert hands it to NXEditorModal, which deliberately avoids the framework's global modal state. A juce::AlertWindow handles Escape, and also a request to close its window, by calling exitModalState(0). On a component that never entered a modal state, that call has no effect. The key press is swallowed, nothing reaches modal.finish, and the question stays where it is.

Clicks do work, because showAlert replaces each button's onClick with a lambda that passes the command ID to modal.finish. That covers buttons only. An NXAlertWindow, which the branch for one or two buttons normally gets, has its own onFinish and reports its result itself, so the gap belongs to the larger questions.

The callers I know of ask with two buttons, so none of them meets this today. It is still a trap for the first caller who adds a third choice. While a question is open the editors are covered, so a musician who presses Escape by habit finds that nothing happens and has to work one of the buttons. A caller who writes a branch for -1 would find that no action of the user in the question's window ever runs it.

I want a small window class for these questions, NXChoiceWindow, derived from juce::AlertWindow and kept in the anonymous namespace. It has an onFinish callback, as NXAlertWindow does. It overrides keyPressed and userTriedToCloseWindow so that both Escape and a close request report 0. Deriving from juce::AlertWindow keeps the layout, the message and the buttons that the question has now, so only the ways out change.

A KeyListener attached from showAlert would be less code, but it could only deal with Escape. A close request arrives through a virtual function of the component, so a subclass is needed for that anyway, and it is clearer to keep both ways out in one place. Showing the window with enterModalState would revive the framework's handling, but it would also bring back the process-wide modal state that NXEditorModal exists to avoid.

Another option is to extend NXAlertWindow to three or more buttons. Its declaration has an OK button, an optional Cancel and a close cross, so it would need a new layout and changes to a shared header. That is a separate piece of design work, and the dismissal does not need to wait for it.

Since the class handles keys, it can also accept the first letter of a caption. JUCE's standard alert builder does something similar with shortcuts for its buttons. I compare the typed character with the first character of each caption in lower case, so Shift makes no difference. I ignore the letter when Ctrl, Alt or Command is held, because such a combination is more likely a host shortcut than an answer.

Two captions may begin with the same letter. Choosing the first one silently would be a poor guess, especially if one of the two discards work, so an ambiguous letter answers nothing. The check also requires a letter or digit before it looks at the captions. An arrow key carries no text character, and without that check it could match a button with an empty caption.

Take a question with the buttons Save, Discard and Cancel. Today a click on Discard gives 2 and the callback gets 1, while Escape gives no result at all and typing d does nothing. With the new window the click still gives 2 and index 1, typing d or D also gives 2 and index 1, and Escape gives 0, which arrives as -1.

With Replace, Rename and Cancel, typing r matches two captions, so resultForLetter returns 0 and the key goes on to juce::AlertWindow::keyPressed as it does now. Typing c gives 3, so the callback gets 2. The 0 from resultForLetter means that there is no match, and it never reaches finish; only Escape and the close request report 0 as a dismissal.

The new window must be connected to its modal in the same way as the built-in file chooser: show it, then set onFinish to call modal.finish. I put that in one template, showModal, and let chooseInWindow use it too, so the ordering rule is written once. onFinish can only be set after show has returned the modal, and the window's reference has to be taken before the unique_ptr is moved. The chooser's answer keeps its logic and still reads chosenFile through the reference when the result is 1.

showAlert stays for what the white skin creates. Its loop over plain buttons remains as a fallback, because createAlertWindow is typed to return a juce::AlertWindow, but its comment should say that this is the case it serves. As for lifetime, finish is now called from inside keyPressed. NXEditorModal is documented to take only the first answer and to let the window go after the click that gave it has returned. A key press probably gets the same deferral, since NXAlertWindow also handles keys and reports through the same route, but that should be checked in the implementation of finish.

A test can open a three-button question and drive the window through juce::Component, whose keyPressed and userTriedToCloseWindow are public. It should pin down -1 for Escape and for a close request, index 1 for the second button's letter in both cases, no answer for a shared letter or for a letter with Ctrl held, and a single callback when Escape follows an answer. A click on each button should still give its index, and the built-in chooser should still return its file on 1 and an empty File on 0.

@@ -2,8 +2,10 @@
  * Puts questions, notices, file choices and menus to the user without blocking: each call returns
  * at once and the outcome arrives later in a callback, which may be empty. Alerts and the built-in
  * file chooser go through NXEditorModal, whose finish carries a window's result to the answer;
- * platform choosers and menus use JUCE's own asynchronous calls. Callers reach the prompter
- * through one shared pointer, which a scoped override swaps and puts back.
+ * platform choosers and menus use JUCE's own asynchronous calls. A question of more than two
+ * buttons has a window of its own here, which Escape or a request to close it dismisses and the
+ * first letter of a caption answers. Callers reach the prompter through one shared pointer, which
+ * a scoped override swaps and puts back.
  */
 #include "gui/toolkit/NXPrompter.h"
 #include "gui/toolkit/NXAlertWindow.h"
@@ -14,6 +16,76 @@
 
 namespace
 {
+/** A question of more than two buttons: button i reports i + 1, a dismissal 0. The framework's alert
+    answers Escape and a request to close its window by ending its modal state; shown through
+    NXEditorModal it has none, so here both report through onFinish, as the buttons do. */
+class NXChoiceWindow : public juce::AlertWindow
+{
+public:
+    NXChoiceWindow(const juce::String& title, const juce::String& message, const juce::StringArray& captions)
+        : juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon), captions_(captions)
+    {
+        for (int i = 0; i < captions_.size(); ++i)
+            addButton(captions_[i], i + 1);
+        // The handlers set by addButton would end the modal state too.
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*>(child))
+                button->onClick = [this, button] { finish(button->getCommandID()); };
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            finish(0);
+            return true;
+        }
+        // With Ctrl, Alt or Command held the key is a shortcut, not an answer.
+        const auto held = key.getModifiers().withoutFlags(juce::ModifierKeys::shiftModifier);
+        if (!held.isAnyModifierKeyDown())
+            if (const int result = resultForLetter(key.getTextCharacter()); result != 0)
+            {
+                finish(result);
+                return true;
+            }
+        return juce::AlertWindow::keyPressed(key);
+    }
+
+    void userTriedToCloseWindow() override { finish(0); }
+
+    /** Gets i + 1 for button i, 0 when the question is dismissed. */
+    std::function<void(int)> onFinish;
+
+private:
+    /** The result of the one button whose caption begins with typed, in either case; 0 when no
+        caption does, or more than one. */
+    int resultForLetter(juce::juce_wchar typed) const
+    {
+        // Arrows and other keys without text must not match an empty caption.
+        if (!juce::CharacterFunctions::isLetterOrDigit(typed))
+            return 0;
+        const auto letter = juce::CharacterFunctions::toLowerCase(typed);
+        int result = 0;
+        for (int i = 0; i < captions_.size(); ++i)
+        {
+            if (juce::CharacterFunctions::toLowerCase(captions_[i][0]) != letter)
+                continue;
+            if (result != 0)
+                return 0;
+            result = i + 1;
+        }
+        return result;
+    }
+
+    void finish(int result)
+    {
+        if (onFinish)
+            onFinish(result);
+    }
+
+    juce::StringArray captions_;
+};
+
 /** JUCE's own dialogs, shown modal to the editors. */
 class NXJucePrompter : public NXPrompter
 {
@@ -40,11 +112,8 @@
                       });
             return;
         }
-        auto window = std::make_unique<juce::AlertWindow>(title, message, juce::MessageBoxIconType::NoIcon);
-        // Button i returns i + 1, so that 0 (the window closed otherwise) stays "dismissed".
-        for (int i = 0; i < buttons.size(); ++i)
-            window->addButton(buttons[i], i + 1);
-        showAlert(std::move(window),
+        // Button i returns i + 1, so that 0 (Escape, or the window closed otherwise) stays "dismissed".
+        showModal(std::make_unique<NXChoiceWindow>(title, message, buttons),
                   [then](int result)
                   {
                       // Of three buttons the second returns 2 and arrives as index 1; a
@@ -103,16 +172,29 @@
     }
 
 private:
-    /** Shows an alert modal to the editors; answer gets the result of its first way out. */
+    /** Shows a window that reports through its onFinish, modal to the editors; answer gets the first
+        result it reports. */
+    template <typename Window>
+    static void showModal(std::unique_ptr<Window> window, std::function<void(int)> answer)
+    {
+        // Taken before the move, which leaves the unique_ptr null.
+        auto& shown = *window;
+        auto& modal = NXEditorModal::show(std::move(window), std::move(answer));
+        // Can only be set once show has returned the modal it ends.
+        shown.onFinish = [&modal](int result) { modal.finish(result); };
+    }
+
+    /** Shows an alert made by the skin, modal to the editors; answer gets the result of its first
+        way out. */
     static void showAlert(std::unique_ptr<juce::AlertWindow> window, std::function<void(int)> answer)
     {
         // Taken before the move, which leaves the unique_ptr null.
         auto* alert = window.get();
         auto& modal = NXEditorModal::show(std::move(window), std::move(answer));
         const auto done = [&modal](int result) { modal.finish(result); };
-        // An NXAlertWindow reports its result itself. On a plain AlertWindow the click handlers
-        // are replaced, so that a click ends the modal with the button's command ID, the value
-        // given to addButton.
+        // An NXAlertWindow reports its result itself. Should the skin make a plain AlertWindow
+        // instead, its click handlers are replaced, so that a click ends the modal with the
+        // button's command ID, the value given to addButton.
         if (auto* own = dynamic_cast<NXAlertWindow*>(alert))
             own->onFinish = done;
         else
@@ -141,14 +223,12 @@
                         replace();
                 });
         };
-        auto& modal = NXEditorModal::show(std::move(window),
-                                          [&chooser, then](int result)
-                                          {
-                                              if (then)
-                                                  then(result == 1 ? chooser.chosenFile() : juce::File());
-                                          });
-        // Can only be set once show has returned the modal it ends.
-        chooser.onFinish = [&modal](int result) { modal.finish(result); };
+        showModal(std::move(window),
+                  [&chooser, then](int result)
+                  {
+                      if (then)
+                          then(result == 1 ? chooser.chosenFile() : juce::File());
+                  });
     }
 };
 } // namespace
